When the value given to `--window-scale` is refused, `parseScale` returns 0 as its failure mark. That 0 is written into `options->scale` before it is checked, although in `WindowOptions` 0 means the largest window that fits the desktop. The `--window-scale=` form also spells its text twice and measures it with `std::strlen`.

Please make failure distinct from any scale value, and make the `=` form read plainly. A refused value should leave `options->scale` as it was. Accepted values, messages and exit statuses must stay the same.

`parseScale` reports two different things through one `int`: a scale between 1 and `MAX_WINDOW_SCALE`, or 0 when the text is no such number. Its comment has to justify this by explaining that valid scales start at 1, so 0 is free to mean failure. That holds inside the function, but not for the field that receives the result. In `WindowOptions`, a `scale` of 0 already has a meaning of its own: open the largest window that fits the desktop.

The two meanings meet in `sdlParseOptions`. It assigns the result of `parseScale` straight to `options->scale` and only then compares the field with 0 to find out whether the parse failed. For a moment the options hold a legitimate setting that nobody chose, and a reader has to work out that this 0 is an error and not the default. The program is probably not harmed today, because the function returns the bad-argument status right after the comparison and the comment above it says that main exits on such a status. The weakness is in how the code reads, and in how easily a later change could trust that field.

I want `parseScale` to return a `bool` and to deliver the number through an `int*`, writing it only on success. This matches `sdlParseOptions` itself, which fills a structure through a pointer and uses its return value for the status. The call then reads as a plain question: if the scale cannot be parsed, report the bad argument. A different sentinel such as -1 would avoid the clash with the default, but the caller would still store first and check afterwards unless it kept a temporary. `std::optional` would also express the idea, but it needs C++17, and I see no reason to depend on that for one small function.

I keep `std::strtol` rather than switching to another conversion. It skips leading white space and accepts a plus sign, so a value such as `+3` works now and has to keep working. A parser that insists on bare digits would quietly narrow what the command line takes. What I do want is to separate the two tests that currently share one condition. The first asks whether the whole text was a number, and the second asks whether that number is in range. The remark about clamping then sits beside the range test, which is the one it explains.

The other awkward spot is the branch for the `--window-scale=` form. It tests the prefix with `rfind` at position 0, then repeats the same literal inside `std::strlen` to find where the value begins. The two spellings have to agree by hand. A small helper, `textAfterPrefix`, can take the prefix once, compare it, and hand over the rest of the argument. It uses `std::string::compare` over the length of the prefix, which is also safe when the argument is shorter than the prefix, because the shorter text simply compares unequal. With `std::strlen` gone from that branch, `<cstring>` has no further use here, while `<cstdlib>` stays for `std::strtol`.

Take the arguments `--window-scale 3 --window-scale=3x`. Under the present code the first option sets `options->scale` to 3. For the second, `std::strtol` reads 3 and stops on the `x`, so `parseScale` returns 0, that 0 replaces the 3, and the message quoting `3x` is printed. Under the new code the same message is printed and the same status is returned, but `options->scale` is still 3, because `parseScale` returns false before it writes anything.

For a good value nothing changes: `--window-scale=3` yields the text `3`, and `options->scale` becomes 3 both before and after. An empty value, as in `--window-scale=`, still gets through the prefix test, finds no digits and is refused with the message that quotes an empty string. An argument such as `--window-scal` matches neither form and still ends in the unknown argument message with its full text.

The signature of `sdlParseOptions` stays as it is, so the call in `sdl_main.cpp` needs no attention. The only difference a caller could notice is that `options->scale` keeps its earlier value after a refusal. The comment that says `parseScale` gives 0 for an empty value becomes false, so it has to be reworded along with the code.

A test should pin down both forms of the option with the values 1 and 16 accepted, and with 0, 17, `3x`, an empty value and a number too large for a `long` refused. For each refusal it should start from a nonzero `options->scale` and check that this value survives, since that is the one behaviour that differs. It should also check that ` 3` and `+3` are still accepted, so that nobody later tightens the parser by accident.

@@ -2,7 +2,6 @@
 // --fullscreen and --window-scale N choose how the window opens.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include "platform/sdl/sdl_backend.h"
 
@@ -25,20 +24,32 @@
     "On the start notice SPACE or a click picks the colour screen, C or E the two-colour\n"
     "screen; F10 shows the help pages. See brellowicksen(6).\n";
 
+// When arg begins with prefix, puts the text after it into *rest and returns true; otherwise
+// returns false and leaves *rest as it was.
+bool textAfterPrefix(const std::string& arg, const std::string& prefix, std::string* rest) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = arg.substr(prefix.size());
+  return true;
+}
+
 int badArgument(const std::string& message) {
   std::fprintf(stderr, "brellowicksen: %s (try --help)\n", message.c_str());
   return STATUS_BAD_ARGUMENT;
 }
 
-// A whole number from 1 to MAX_WINDOW_SCALE, or 0.
-int parseScale(const char* text) {
+// Reads a whole number from 1 to MAX_WINDOW_SCALE into *scale. Returns false, and leaves *scale as
+// it was, when the text is anything else.
+bool parseScale(const std::string& text, int* scale) {
+  const char* start = text.c_str();
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  // Without digits strtol leaves end at text, and a tail as in "3x" leaves it on the x; both are
-  // refused. A number too big for a long comes back clamped to the type's limit, so the range test
-  // catches it. As valid scales start at 1, 0 is free to mean failure.
-  if (end == text || *end != 0 || value < 1 || value > MAX_WINDOW_SCALE) return 0;
-  return int(value);
+  long value = std::strtol(start, &end, 10);
+  // Without digits strtol leaves end at start, and a tail as in "3x" leaves it on the x; both are
+  // refused.
+  if (end == start || *end != '\0') return false;
+  // A number too big for a long comes back clamped to the type's limit, so this test catches it.
+  if (value < 1 || value > MAX_WINDOW_SCALE) return false;
+  *scale = int(value);
+  return true;
 }
 
 }  // namespace
@@ -66,15 +77,14 @@
       // The number is the next argument; ++i steps over it so the loop does not take it for an
       // option.
       value = argv[++i];
-    } else if (arg.rfind("--window-scale=", 0) == 0) {
-      // "--window-scale=3" leaves "3"; with nothing after the sign the value is empty and
-      // parseScale gives 0.
-      value = arg.substr(std::strlen("--window-scale="));
-    } else {
+    } else if (!textAfterPrefix(arg, "--window-scale=", &value)) {
       return badArgument("unknown argument '" + arg + "'");
     }
-    options->scale = parseScale(value.c_str());
-    if (options->scale == 0) return badArgument("--window-scale takes a whole number from 1 to 16, not '" + value + "'");
+    // "--window-scale=3" leaves "3" in value; with nothing after the sign value is empty and
+    // parseScale refuses it.
+    if (!parseScale(value, &options->scale)) {
+      return badArgument("--window-scale takes a whole number from 1 to 16, not '" + value + "'");
+    }
   }
   return -1;
 }
